The bare window reports only two numbers for its start: when its code began and when its first paint ended. When the gap between them grows, nothing shows which step took the time, so the yardstick cannot tell us what a slow client start is being compared with. Add a `--stages` option, given before FILE, that also writes how long each step from entry to the end of the first paint took, one per line, finely enough to show steps under a millisecond. Without the option, the file's contents must stay as they are.

Today `WriteFigures` puts one line in the file, with `g_entryMs` and the time of the first paint. For the header's own example, entry 95 ms and first paint 130 ms, the gap is 35 ms. Those 35 ms cover reading the command line, registering the class, creating the window, waiting for the first `WM_PAINT` and painting. The line cannot say whether `CreateWindowExW` took most of the time or whether the paint message was slow to arrive. For a program whose only purpose is comparison, that is the next question a reader will ask.

The natural boundaries are already in the code. `wWinMain` records the entry, deals with the command line, calls `RegisterClassExW` and then `CreateWindowExW`, and the first paint happens in `Procedure`. I will measure five consecutive stages: read arguments, register class, create window, wait for paint, and paint. Each stage ends where the next one begins, so together they cover the whole span from entry to the end of the first paint. A single helper, `EndStage`, names the stage that has just finished, stores its duration and restarts the clock.

I don't want to reuse `MsSinceProcessBegan` for the durations. The header says that it measures as the client measures its own start, and it works in `FILETIME` values, probably taken from the system clock, which can stand still for several milliseconds between updates. That is acceptable for a total such as 130 ms, but a class registration would often come out as 0. The stages lie entirely inside this process and need only differences, so the performance counter suits them. The entry and first paint figures keep their present clock, because they have to stay comparable with the client's.

Appending the stages to the existing line, or always writing them, would be simpler. However, whatever reads this file probably expects exactly the one line it gets today, so the extra output has to be requested. With `--stages`, the familiar line still comes first, and the stages follow on lines of their own, such as "create window 21.40 ms". Two decimals are enough to show steps that take a fraction of a millisecond.

The command line needs the most care, because the whole string is currently taken as the file name. For `--stages C:\out\bare.txt`, the present code sets `g_figuresFile` to that entire text. `_wfopen` then probably fails on it, and nothing is written. With the change, the option and the spaces after it are removed, `file` becomes `C:\out\bare.txt`, and the stages are recorded. For `--stages "C:\my runs\bare.txt"`, the quotes are not stripped today, because the first character is a hyphen. I therefore have to remove the option before the quote check, so that the check sees a string that begins and ends with a quote.

A plain `bare.txt`, or a quoted path without the option, skips the new branch and reaches the same quote check as before. I accept the option only when it is the whole command line or is followed by a space, so a file called `--stagesB.txt` still works as a name. The one case that changes meaning is an unquoted name that is exactly `--stages` or starts with `--stages` and a space. Somebody who really wants a file called `--stages` can put it in quotes, because the string then starts with a quote and does not match. If `--stages` is given with no file, `file` becomes empty, `g_figuresFile` stays null, and nothing is written, just as when no argument is given.

`Procedure` can receive further `WM_PAINT` messages after the first, for instance when the window is uncovered. `g_painted` already guards the writing of the figures, and I will use the same guard for the end of the waiting stage. Later paints then add nothing to the list. The paint stage ends after `EndPaint`, at the same point where the first paint is timed now.

The measuring must not disturb what it measures. When the option is absent, `EndStage` returns at once, and the only added work besides that is one reading of the counter at entry and a short string comparison. In the paint handler I take the first paint time before ending the last stage, so storing that stage cannot inflate the figure in the first line.

A check should pin down the shape of the output, because the durations vary from one run to the next. Without the option, the file should hold exactly one line in the present format. With it, the file should hold that line followed by five stage lines in order, and the sum of their durations should lie close to the difference between first paint and entry, allowing for the rounding and the coarser clock of the first line. A quoted path containing a space, given after `--stages`, is worth including as well.

@@ -1,19 +1,47 @@
 // The yardstick for the client's start: a plain Win32 window of the client's size that paints
 // one colour and does nothing else. Closes on WM_CLOSE.
-//   bare_window.exe [FILE]
+//   bare_window.exe [--stages] [FILE]
 // With FILE, writes there when its code began and when its first paint ended, in milliseconds
 // after the process began, measured as the client measures its own start:
 // "entry 95 ms, first paint 130 ms".
+// With --stages too, adds a line for each stage between those two moments, in order, with the
+// time that the stage took: "create window 21.40 ms".
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Stage {
+  const char* name;
+  double tookMs;
+};
 
 const wchar_t* g_figuresFile = nullptr;
 double g_entryMs = 0;
 bool g_painted = false;
+bool g_stagesWanted = false;
+double g_stageBeganMs = 0;  // By CounterMs.
+std::vector<Stage> g_stages;
+
+// Milliseconds by the performance counter, good only for differences. The stages are too short
+// for the system time, which can stand still for several milliseconds.
+double CounterMs() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
+}
+
+// Ends the stage under way, which gets its name here, and begins the next one.
+void EndStage(const char* name) {
+  if (!g_stagesWanted) return;
+  const double now = CounterMs();
+  g_stages.push_back({name, now - g_stageBeganMs});
+  g_stageBeganMs = now;
+}
 
 double MsSinceProcessBegan() {
   FILETIME created, exited, kernel, user, now;
@@ -29,6 +57,9 @@
   if (g_figuresFile == nullptr) return;
   if (FILE* file = _wfopen(g_figuresFile, L"w")) {
     fprintf(file, "entry %.0f ms, first paint %.0f ms\n", g_entryMs, firstPaintMs);
+    for (const Stage& stage : g_stages) {
+      fprintf(file, "%s %.2f ms\n", stage.name, stage.tookMs);
+    }
     fclose(file);
   }
 }
@@ -36,6 +67,7 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
+      if (!g_painted) EndStage("wait for paint");
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       HBRUSH brush = CreateSolidBrush(RGB(0x0C, 0x0D, 0x0F));
@@ -44,7 +76,9 @@
       EndPaint(window, &paint);
       if (!g_painted) {
         g_painted = true;
-        WriteFigures(MsSinceProcessBegan());
+        const double firstPaintMs = MsSinceProcessBegan();
+        EndStage("paint");
+        WriteFigures(firstPaintMs);
       }
       return 0;
     }
@@ -60,12 +94,20 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   g_entryMs = MsSinceProcessBegan();
-  // One argument, the file, in quotes or not.
+  g_stageBeganMs = CounterMs();
+  // The file, in quotes or not, with --stages before it or not.
   std::wstring file = commandLine;
+  const std::wstring option = L"--stages";
+  if (file.compare(0, option.size(), option) == 0 &&
+      (file.size() == option.size() || file[option.size()] == L' ')) {
+    g_stagesWanted = true;
+    file.erase(0, file.find_first_not_of(L' ', option.size()));
+  }
   if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
     file = file.substr(1, file.size() - 2);
   }
   if (!file.empty()) g_figuresFile = file.c_str();
+  EndStage("read arguments");
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = Procedure;
@@ -73,8 +115,10 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"BareWindow";
   RegisterClassExW(&wc);
+  EndStage("register class");
   CreateWindowExW(0, L"BareWindow", L"bare", WS_POPUP | WS_VISIBLE, 100, 100, 1000, 800, nullptr,
                   nullptr, instance, nullptr);
+  EndStage("create window");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
